The supervisor's contract is that programs start only after the start gate opens, but no test checks this. The tests that wait at a shut gate ask for no programs, so a supervisor that started them too early would still pass. Please cover a begin that wants the programs while the gate is shut: nothing is started during the wait, and one start follows once run at sign-in is switched on.

supervisorBegin promises an order: wait at the gate, mark the service active, and only then, with startPrograms set, start the programs. StartsProgramsAndWatchesRequests passes true, but it expects an active record as soon as the call returns, so it says nothing about a wait. The tests that do hold the gate shut pass false, so there are no programs that could start too early. If the start moved ahead of the gate, both groups would probably still pass, although a user who has switched off run at sign-in would see programs launched anyway.

The new test joins the two conditions. It writes startup.json with "on" set to false, begins in the background with true, and lets 40 sleeps of the fake clock pass. The signal I count is the driver check, because startAll makes sure of the PawnIO driver and pawnIOCheck is replaceable. The recorded LHMErr alone would be weaker, since a start that succeeded would leave it empty too. I still check it, because with the install folder pointed at the test's empty root a start has to record a failure there.

With the gate shut, the expected values are a count of 0, Active false and an empty LHMErr. After startup.json changes to {"on":true} and the begin returns, they are a count of 1, Active true and a non-empty LHMErr. If the start came before the gate, the count would already be 1 during the wait and the test would fail at that line. A begin with false, by contrast, gives 0 during the wait whether or not the order is right. I open the gate through startup.json rather than a start request, because a request file might also be noticed by the watcher and blur the count of exactly one.

Lifetime needs care. If an assertion leaves the test early, the background begin may still be running and may still call the hook. A counter local to the test would then be gone, so driverChecks is a member of the fixture, which outlives TearDown. For the same reason the hooks cannot go back at the end of the test body. TearDown already stops the supervisor and waits for begun, and directly after that wait no supervisor thread should be left to call them. So installDirSource and pawnIOCheck return to platform::programDir and monitor::pawnIOInstalled there. A guard object inside the test would also work, but it would have to repeat the stop and the wait that TearDown performs.

Restoring the hooks for a test that never replaced them should change nothing, as these are the program's own functions. I leave repairSourcesSlot alone: the new test writes no reinstall request, and its driver check answers true, so neither should lead to a download. The test takes the PortLock for 8085 as its neighbour does, because the start probably looks at that port and another test program could be using it.

@@ -78,6 +78,10 @@
         // leave begun invalid, and waiting on an invalid future is undefined.
         service::supervisorStop();
         if (begun.valid()) begun.wait();
+        // Nothing calls the hooks any more, so a test that replaced these two may leave them to us,
+        // even when an assertion ends it early.
+        monitor::installDirSource() = [] { return platform::programDir(); };
+        monitor::pawnIOCheck() = monitor::pawnIOInstalled;
         clock.reset();
         SettingsTest::TearDown();
     }
@@ -112,6 +116,9 @@
 
     std::optional<zhtest::FakeClock> clock;
     std::future<void> begun;
+    // Kept here rather than in a test, because a hook may count until TearDown has stopped the
+    // supervisor.
+    std::atomic<int> driverChecks{0};
     // The sensors come from a file: the programs are not started.
     static constexpr bool fileOpts = false;
 };
@@ -246,6 +253,36 @@
     auto a = onDisk();
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->Active);
+}
+
+// The other tests of a shut gate begin without the programs. Here they are wanted, so only the
+// gate holds them back.
+TEST_F(Agent, ProgramsWaitForTheGate) {
+    zhtest::PortLock port(8085);
+    monitor::installDirSource() = [d = util::pathString(root)] { return d; };
+    // Each start of the programs asks for the driver once.
+    monitor::pawnIOCheck() = [this] {
+        ++driverChecks;
+        return true;
+    };
+    writeText(file("startup.json"), R"({"on":false})");
+    beginInBackground(true);
+    letTimePass(40);
+    EXPECT_FALSE(returned());
+    EXPECT_EQ(driverChecks, 0);
+    auto gated = onDisk();
+    ASSERT_TRUE(gated);
+    EXPECT_FALSE(gated->Active);
+    EXPECT_EQ(gated->LHMErr, "");
+
+    writeText(file("startup.json"), R"({"on":true})");
+    ASSERT_TRUE(eventually([&] { return returned(); }));
+    EXPECT_EQ(driverChecks, 1);
+    auto a = onDisk();
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->Active);
+    // The install folder is empty, so a start that was really made leaves an error.
+    EXPECT_NE(a->LHMErr, "");
 }
 
 TEST_F(Agent, StartsProgramsAndWatchesRequests) {
